The tests for the second-generation decoration bar cover its OK button far better than its cancel button. Cancelling with nothing pending, and cancelling outside the guide with changes pending, go unchecked, so a wrong question or a bar that stays open would pass unnoticed. The guide test also claims to cover both OK and cancel, yet it only presses cancel.

Please cover cancel in both of those situations, including the text of the question and what follows when it is accepted, and cover OK in the guide. Existing checks must stay as strict as they are.

The bar has two ways out, onOkBtnClicked and onCancelBtnClicked, and each can meet three situations: nothing pending, something pending outside the guide, and something pending in the guide. That makes six combinations. The tests of these buttons press OK in the first two situations and cancel in the third, so three combinations have no test behind them.

The guide test shows the gap most clearly. It is called InTheGuideOkAndCancelSkipTheQuestion, but its body sets inGuide, books ten coins and presses cancel once. If OK started to ask its question during the guide, this test would still pass, and its name would suggest that the case is covered.

The two buttons are not interchangeable, which is why testing one says little about the other. DecorateBarWin declares a save question for confirming and a separate discard question for abandoning, and the box receives a mode that names the answer. A mix-up between the two texts or the two modes is a plausible mistake, and at present only the save text is compared with what the box shows. For the player the difference matters, because accepting one question keeps the changes and accepting the other undoes them.

Take a booking of -10 coins outside the guide. With OK, the present test expects one MsgBoxBySec reading 夜店格局发生改变，是否需要保存？. With cancel, the same booking is not tried at all. The new case expects one box reading 夜店格局发生改变，是否放弃？, with the bar still a child of the club until the box is answered. After on_btn_OK and one frame, the parent must be null and clubMode must be 0.

That case should also pin down what separates discarding from saving. The completion box, MsgBoxByFitment, belongs to the confirming step of the bar, and cancelLogic is documented as leaving and undoing the session's changes without that step. So I expect no MsgBoxByFitment after the discard is accepted. This check would catch a box whose mode leads to okLogic by mistake, because the parent and clubMode checks alone would pass on either route.

With nothing pending, cancel should behave like OK does: no question, no completion box, the bar gone after one frame, one UINewMainGameMenuLayer on the club and clubMode at 0. These are the same expectations that the OK test already has. They hold for cancel because both routes go through the bar's leave, which takes the bar away and brings the newer main menu. A bar that asked its question regardless of the bookings would fail here, while the pending case alone would not reveal it.

For the guide I prefer two tests to one that presses both buttons. The first press removes the bar, so pressing the second button in the same test would need a second bar opened on the same club, and a failure in the reopening would look like a failure of the guide rule. SetUp already opens a fresh bar for each test, so a split costs only a few lines. The existing test then takes a name that matches its cancel press, and OK gets a case of its own with the same booking of -10.

In the guide's OK case I check only what the rule promises: no question, the parent null and clubMode 0. Whether the completion box appears during the guide probably follows the ordinary confirming step, but nothing in these tests settles it, so I leave it out of the expectations. I also do not try the other answer of the question box, since its handler still has to be checked before a test can rely on it.

Pressing a way out and stepping one frame would now be repeated in six places, as would the search for question boxes on the running scene. I put both in the fixture: one helper takes which way out to press and then steps a frame, and another returns the boxes. The existing exit tests use them too, which keeps the OK and cancel cases easy to compare side by side. The press and the frame stay in the same order, so the existing tests do exactly what they do today.

One lifetime detail needs care. The fixture's bar pointer does not own the bar, and the bar may be destroyed during the frame that follows its leaving. The helper does not touch the bar after the step, but the tests read getParent afterwards, so each new test holds the bar in a RefPtr before pressing, as the existing ones do. No existing expectation is removed or weakened, and the question texts stay as literals so that a change in wording is noticed.

@@ -106,6 +106,21 @@
         return texts;
     }
 
+    // The bar's two ways out, each behind its own button.
+    enum class Exit { Ok, Cancel };
+    // Presses the button and lets one frame pass, in which the bar may already be gone.
+    void pressExit(Exit way) {
+        if (way == Exit::Ok)
+            bar->onOkBtnClicked(nullptr, engine::kControlEventTouchUpInside);
+        else
+            bar->onCancelBtnClicked(nullptr, engine::kControlEventTouchUpInside);
+        step(1.0f / 60);
+    }
+    // The question boxes on the scene; none when the bar acted at once.
+    std::vector<MsgBoxBySec*> questions() const {
+        return childrenOf<MsgBoxBySec>(director()->getRunningScene());
+    }
+
     GameScene* club = nullptr;
     // This pointer does not own the bar. A test that makes the bar leave and still reads it
     // afterwards holds it in a RefPtr.
@@ -280,11 +295,21 @@
     // The bar leaves the club during this test, and the reference keeps it valid for the check of
     // its parent.
     engine::RefPtr<UIFitmentRootLayer> keep(bar);
-    bar->onOkBtnClicked(nullptr, engine::kControlEventTouchUpInside);
-    step(1.0f / 60);
+    pressExit(Exit::Ok);
     EXPECT_EQ(bar->getParent(), nullptr);
     EXPECT_TRUE(childrenOf<MsgBoxByFitment>(director()->getRunningScene()).empty());
-    EXPECT_TRUE(childrenOf<MsgBoxBySec>(director()->getRunningScene()).empty());
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(childrenOf<UINewMainGameMenuLayer>(club).size(), 1u);
+    EXPECT_EQ(Global::instance()->clubMode, 0);
+}
+
+TEST_F(SecondDecorationTest, CancelWithoutChangesLeavesAtOnceForTheNewerMainMenu) {
+    engine::RefPtr<UIFitmentRootLayer> keep(bar);
+    // Nothing is pending, so there is nothing to give up and no question to answer.
+    pressExit(Exit::Cancel);
+    EXPECT_EQ(bar->getParent(), nullptr);
+    EXPECT_TRUE(childrenOf<MsgBoxByFitment>(director()->getRunningScene()).empty());
+    EXPECT_TRUE(questions().empty());
     EXPECT_EQ(childrenOf<UINewMainGameMenuLayer>(club).size(), 1u);
     EXPECT_EQ(Global::instance()->clubMode, 0);
 }
@@ -313,9 +338,8 @@
     // Ten coins pending are enough to count as a change.
     bar->setTempMoney(-10);
     engine::RefPtr<UIFitmentRootLayer> keep(bar);
-    bar->onOkBtnClicked(nullptr, engine::kControlEventTouchUpInside);
-    step(1.0f / 60);
-    std::vector<MsgBoxBySec*> asks = childrenOf<MsgBoxBySec>(director()->getRunningScene());
+    pressExit(Exit::Ok);
+    std::vector<MsgBoxBySec*> asks = questions();
     ASSERT_EQ(asks.size(), 1u);
     EXPECT_EQ(asks[0]->getMessageLabel()->getString(), "夜店格局发生改变，是否需要保存？");
     // The question alone changes nothing: the bar stays in the club until it is answered.
@@ -329,15 +353,42 @@
     EXPECT_EQ(Global::instance()->clubMode, 0);
 }
 
-TEST_F(SecondDecorationTest, InTheGuideOkAndCancelSkipTheQuestion) {
+TEST_F(SecondDecorationTest, CancelWithPendingChangesAsksToDiscardAndTheBoxsOkLeaves) {
+    bar->setTempMoney(-10);
+    engine::RefPtr<UIFitmentRootLayer> keep(bar);
+    pressExit(Exit::Cancel);
+    std::vector<MsgBoxBySec*> asks = questions();
+    ASSERT_EQ(asks.size(), 1u);
+    // Cancel has a question of its own: it offers to give the changes up, not to save them.
+    EXPECT_EQ(asks[0]->getMessageLabel()->getString(), "夜店格局发生改变，是否放弃？");
+    EXPECT_EQ(bar->getParent(), club);
+    asks[0]->on_btn_OK(nullptr, engine::kControlEventTouchUpInside);
+    step(1.0f / 60);
+    EXPECT_EQ(bar->getParent(), nullptr);
+    // Nothing was saved, so no completion box sums it up.
+    EXPECT_TRUE(childrenOf<MsgBoxByFitment>(director()->getRunningScene()).empty());
+    EXPECT_EQ(Global::instance()->clubMode, 0);
+}
+
+TEST_F(SecondDecorationTest, InTheGuideCancelSkipsTheQuestion) {
     Global::instance()->inGuide = true;
     bar->setTempMoney(-10);
     engine::RefPtr<UIFitmentRootLayer> keep(bar);
     // With ten coins pending this would be a change to ask about, but in the guide the bar leaves
     // at once.
-    bar->onCancelBtnClicked(nullptr, engine::kControlEventTouchUpInside);
-    step(1.0f / 60);
-    EXPECT_TRUE(childrenOf<MsgBoxBySec>(director()->getRunningScene()).empty());
+    pressExit(Exit::Cancel);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(bar->getParent(), nullptr);
+    EXPECT_EQ(Global::instance()->clubMode, 0);
+}
+
+TEST_F(SecondDecorationTest, InTheGuideOkSkipsTheQuestion) {
+    Global::instance()->inGuide = true;
+    bar->setTempMoney(-10);
+    engine::RefPtr<UIFitmentRootLayer> keep(bar);
+    // The same ten coins make OK ask outside the guide.
+    pressExit(Exit::Ok);
+    EXPECT_TRUE(questions().empty());
     EXPECT_EQ(bar->getParent(), nullptr);
     EXPECT_EQ(Global::instance()->clubMode, 0);
 }
